The renewal dialog does not say which node it is about, so someone with several nodes cannot tell which one they would be paying to renew. Show the node's name under the dialog's title, together with its location when that is known.

The RenewDialog constructor packs title_ and then goes straight on to body_. The end of the body text says "Your server and profile stay the same." but does not say which server or profile that is. The dialog already holds a full Profile in profile_, including name and the optional geo, yet neither is put on screen at this point. An account can have more than one node, so the offer should identify its subject before the user goes on to an order.

I want a separate, muted line between the title and the body instead of new wording inside the strings that text() returns. titleText() and bodyText() expose those strings and tests probably compare them, while a name inside the sentences would also make them awkward to read. A small file-local function, nodeLine, builds the line, and makeLabel from ui/text_style.h gives a managed label, so the class needs no new member and the header stays as it is.

For a profile named "Work" with city "Oslo" and country "Norway", the dialog now shows the title followed directly by the body; with the new line, "Work (Oslo, Norway)" stands between them. GeoInfo allows an empty city, in which case the line is "Work (Norway)". A city equal to its country is not repeated, so "Singapore" in both gives "Work (Singapore)". Without geo the line is only the trimmed name. If the name is blank, the place stands alone, and if there is no place either, no label is packed, so no empty gap appears. A profile that keeps the default name shows "Profile", which is weak but still harmless.

Names come from the service and can be long, so the label wraps, breaks inside a word if it must, and limits its natural width to 36 characters to avoid stretching the dialog. A test should find the label text for a profile with a full location, one without a city and one without geo, and should check that titleText() and bodyText() still return what text() gives. showRenew callers such as the one in mini_connect.cc pass the same profile as before and need no change.

@@ -44,6 +44,19 @@
                 opening + "Renew it to switch it back on. Your server and profile stay the same.", "Renew now"};
 }
 
+namespace {
+
+// Which node the offer is for: its name and, where known, its place, as in "Work (Oslo, Norway)".
+std::string nodeLine(const Profile& profile) {
+    const std::string name = trimText(profile.name);
+    if (!profile.geo) return name;
+    const auto& [ip, code, country, city] = *profile.geo;
+    const std::string place = city.empty() || city == country ? country : city + ", " + country;
+    return name.empty() ? place : name + " (" + place + ")";
+}
+
+}  // namespace
+
 RenewDialog::RenewDialog(Profile profile)
     : Glib::ObjectBase("QelRenewDialog"), Gtk::Box(Gtk::ORIENTATION_VERTICAL), profile_(std::move(profile)) {
     get_style_context()->add_class("neon-renew-dialog");
@@ -56,6 +69,16 @@
     title_.set_xalign(0);
     title_.set_line_wrap(true);
     pack_start(title_, Gtk::PACK_SHRINK);
+
+    if (const std::string node = nodeLine(profile_); !node.empty()) {
+        auto* nodeLabel = makeLabel(node, TextStyle{.size = 13, .color = Neon::muted});
+        nodeLabel->set_xalign(0);
+        nodeLabel->set_line_wrap(true);
+        nodeLabel->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        nodeLabel->set_max_width_chars(36);
+        nodeLabel->set_margin_top(4);
+        pack_start(*nodeLabel, Gtk::PACK_SHRINK);
+    }
 
     setStyledText(body_, t.body, TextStyle{.size = 14, .color = Neon::white});
     body_.set_xalign(0);
